The panel tests draw the whole panel only through draw_map_panel, the variant that waits 100 ms. draw_map_panel_at_once, which is used after an undo or redo, has no test of its own here, and neither does the rule that the two refresh functions draw only on a change. Please hold the panel drawn at once to the same expectations as the panel step, minus the wait, and include the settings line and a room at the end of a map row. Also pin down that the refreshes leave the picture alone until the count, option or background changes.

The module has two entry points for the complete panel. draw_map_panel is step 2 of the main loop and waits 100 ms inside, while draw_map_panel_at_once is documented as the whole panel without the wait, for use after an undo or redo. PanelShowsAndStoresWhatTheRoomIs calls only the first of them and expects script_waits to be exactly {100}. If the second function lost one of its lines, or gained a wait, these checks would not notice.

The checks in that test are already the ones I want for both functions: the map marks, the location line, the four stored exits, the untouched slot 515, the exits line, the count label and the name. They depend on the draw call in only two places, the call itself and the expected waits. The body also uses only globals and helpers, and nothing from the EditorTest object. So I move it into a function, expect_panel_cases, that takes the draw function and the expected waits, and two short tests call it.

I consider two other shapes. A second loop inside the existing test would run both functions in one fixture, so pixels left by the first run could satisfy the checks of the second unless the picture were cleared in between. A separate test with its own copy of the checks would drift from the first one over time. With one shared function and two TEST_F cases, each run starts from a freshly opened editor, and a failure names the entry point through the test name. PanelShowsAndStoresWhatTheRoomIs keeps its name and its {100}.

The stored exits need more care. The panel writes a room's neighbours into its block, but the sample data may well hold the same numbers already, in which case the EXPECT_EQ lines would pass without any store. I therefore set SLOT_RL, SLOT_RR, SLOT_RD and SLOT_RU to 0 before drawing. No expected exit in the table is 0, so a missing store now fails for every row. Slot 515 keeps its 77, because that check is about the panel leaving the slot alone.

The table has no values for the settings line, although the room option and background colour are part of the panel. I add an option, a background and the expected text to each row, and the setup writes both values into the room block before drawing. Room 12, for example, gets option 5 and background 42 and must show "Option 5 Background 42" at (85, 230), padded to 23 characters like the exits line. Room 59 uses background 255, whose text fills all 23 characters without padding.

I also add a row for room 8. The rooms tested today are the first one, one inside the map and the last one, but none is at the right end of a full row. With nine rooms per map row, room 8 ends the first row, and its exits follow the same arithmetic as the others: RL 7, RR 9, RD 17 and RU -1. RR 9 is the first room of the next row, so the case records that the panel does not treat the row end specially. The location text becomes "Room ROM Location is 8000   ", with the same three trailing spaces as its neighbours in the table.

The refresh functions are the other part of the panel that draws without a wait. Both run after every pass wait, and their contract is to draw only when the shown value is out of date. A test that only looks for the right text after a change cannot tell a refresh that draws on a change from one that draws on every call. The difference shows only if the picture is altered without the values changing.

The new test does exactly that. It draws the panel at once with count 4, option 2 and background 7, then clears editor_screen to colour 0 and calls both refreshes. The values still match what was last drawn, so the label cells and the settings line must stay blank. An implementation that always redraws would put " 4 " and "Option 2 Background 7" back, and the test would fail.

After that, the test changes one value at a time. Count 5 must bring back " 5 " while the settings line stays blank, which shows that the two refreshes track their values separately. Background 8 must then give "Option 2 Background 8", and option 3 must give "Option 3 Background 8", so each half of the settings line triggers a redraw by itself. The test also expects no waits from any of these calls, since an extra wait there would slow down every pass.

The only other thing to adjust is the comment at the top, which lists what the tests cover and would otherwise omit the settings line, the panel drawn at once and the refreshes. All expectations rest on the documented behaviour of the panel functions and on line formats that the tests already use, so I expect no change to the program to be needed. The one assumption I would still confirm is that draw_map_panel_at_once records the shown values just as the panel step does, which the purpose of MapPanelState strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * The map and room info panel: the marks, the location, exits and count
- * lines, the exits stored in the room block, the name line, and its wait.
+ * The map and room info panel: the marks, the location, exits, count and
+ * settings lines, the exits stored in the room block, the name line, its
+ * wait, the panel drawn at once, and the refreshes that draw on a change.
  */
 #include "support/editor_fixture.h"
 #include "support/screen_text.h"
@@ -52,30 +53,42 @@
     const char *exits_line;
     int count;
     const char *count_label;
+    int option;
+    int background;
+    const char *settings_line;
 };
 
 const PanelCase PANEL_CASES[] = {
-    {0, "Room ROM Location is 0   ", {-1, 1, 9, -9}, "RL -1 RR 1 RD 9 RU -9", 0, " 0 "},
-    {12, "Room ROM Location is 12000   ", {11, 13, 21, 3}, "RL 11 RR 13 RD 21 RU 3", 3, " 3 "},
-    {59, "Room ROM Location is 59000   ", {58, 60, 68, 50}, "RL 58 RR 60 RD 68 RU 50", 8, " 8 "},
+    {0, "Room ROM Location is 0   ", {-1, 1, 9, -9}, "RL -1 RR 1 RD 9 RU -9", 0, " 0 ",
+     0, 0, "Option 0 Background 0"},
+    {8, "Room ROM Location is 8000   ", {7, 9, 17, -1}, "RL 7 RR 9 RD 17 RU -1", 5, " 5 ",
+     2, 7, "Option 2 Background 7"},
+    {12, "Room ROM Location is 12000   ", {11, 13, 21, 3}, "RL 11 RR 13 RD 21 RU 3", 3, " 3 ",
+     5, 42, "Option 5 Background 42"},
+    {59, "Room ROM Location is 59000   ", {58, 60, 68, 50}, "RL 58 RR 60 RD 68 RU 50", 8, " 8 ",
+     3, 255, "Option 3 Background 255"},
 };
 
-} // namespace
-
-TEST_F(EditorTest, PanelShowsAndStoresWhatTheRoomIs) {
+// Draws the panel of every case with `draw` and checks all it shows and
+// stores, and that the drawing waited exactly `waits`.
+void expect_panel_cases(void (*draw)(), const std::vector<int> &waits) {
     for (const PanelCase &c : PANEL_CASES) {
         SCOPED_TRACE("room " + std::to_string(c.room));
         rom_location = (uint32_t)c.room * 1000;
         monster_count[c.room] = c.count;
         cell_table[rom_location + 515] = 77;
+        for (int slot : {SLOT_RL, SLOT_RR, SLOT_RD, SLOT_RU})
+            room_slot(slot) = 0; // no case has an exit 0: the panel must store them
+        room_slot(SLOT_ROOM_OPTION) = c.option;
+        room_slot(SLOT_BACKGROUND) = c.background;
         char name[NAME_LENGTH + 1];
         std::snprintf(name, sizeof name, "Room number %-20d", c.room);
         std::memcpy(&room_names[c.room * NAME_LENGTH], name, NAME_LENGTH);
         script_waits.clear();
 
-        draw_map_panel();
-
-        EXPECT_EQ(script_waits, std::vector<int>{100});
+        draw();
+
+        EXPECT_EQ(script_waits, waits);
         EXPECT_TRUE(map_shows(c.room));
         EXPECT_TRUE(shows_text(85, 210, c.location, 4));
         EXPECT_EQ(cell_table[rom_location + SLOT_RL], c.exits[0]);
@@ -86,7 +99,18 @@
         EXPECT_TRUE(shows_text(85, 220, padded(c.exits_line, 23), 4));
         EXPECT_TRUE(shows_text(340, 20, c.count_label, 4));
         EXPECT_TRUE(shows_text(0, 130, std::string(name, NAME_LENGTH), 4));
+        EXPECT_TRUE(shows_text(85, 230, padded(c.settings_line, 23), 4));
     }
+}
+
+} // namespace
+
+TEST_F(EditorTest, PanelShowsAndStoresWhatTheRoomIs) {
+    expect_panel_cases(draw_map_panel, {100});
+}
+
+TEST_F(EditorTest, PanelAtOnceShowsAndStoresTheSameWithoutAWait) {
+    expect_panel_cases(draw_map_panel_at_once, {});
 }
 
 TEST_F(EditorTest, MarkOfRoomFiftyNineIsTheLastOfTheMap) {
@@ -161,6 +185,33 @@
     EXPECT_EQ(script_waits, (std::vector<int>{40, 100, 5}));
     EXPECT_TRUE(shows_text(340, 20, " 4 ", 4));
     EXPECT_TRUE(shows_text(0, 130, std::string(NAME_LENGTH, 'M'), 4));
+}
+
+// The refreshes run after every pass wait and leave the picture alone until
+// a value changes: the picture is wiped here, so that any drawing shows.
+TEST_F(EditorTest, RefreshesDrawOnlyOnAChange) {
+    const std::string blank_line(23, ' ');
+    const auto refresh = [] { refresh_monster_count_label(); refresh_room_settings_line(); };
+    monster_count[0] = 4;
+    room_slot(SLOT_ROOM_OPTION) = 2;
+    room_slot(SLOT_BACKGROUND) = 7;
+    draw_map_panel_at_once();
+    clear_to_color(editor_screen, 0);
+    script_waits.clear();
+    refresh();
+    EXPECT_TRUE(shows_text(340, 20, "   ", 4));
+    EXPECT_TRUE(shows_text(85, 230, blank_line, 4));
+    monster_count[0] = 5;
+    refresh();
+    EXPECT_TRUE(shows_text(340, 20, " 5 ", 4));
+    EXPECT_TRUE(shows_text(85, 230, blank_line, 4));
+    room_slot(SLOT_BACKGROUND) = 8;
+    refresh();
+    EXPECT_TRUE(shows_text(85, 230, "Option 2 Background 8  ", 4));
+    room_slot(SLOT_ROOM_OPTION) = 3;
+    refresh();
+    EXPECT_TRUE(shows_text(85, 230, "Option 3 Background 8  ", 4));
+    EXPECT_TRUE(script_waits.empty());
 }
 
 // The room's option and background colour below the exits: drawn with the
